A file can be written in full and still be lost at the last step, when it is to get its name. This happens when /proc is not mounted and the process lacks the privilege to link a descriptor: opening succeeds, and only the naming fails. It also happens when an existing target is to be replaced and an old file still lies under the staging name. We want the first case reported at opening as unsupported, so that callers take their named fallback, and the leftover in the second case replaced. Successful opens should leave errno alone.

The weakness is one of timing. `openUnnamedFile` returns whatever `open` gives it, so a descriptor that comes back says only that the file system can make an unnamed file. It does not say that the file can later be linked. That second question is first asked in `linkIntoPlace`, when the contents are already written and the caller has no good way back.

The comment on `linkTo` names the two ways to link: through the entry in /proc, which needs no privilege, and through the descriptor itself, which does. In a bare chroot or a minimal container run by an ordinary user, neither may be open. Take descriptor 7 there. Today `openUnnamedFile` returns 7, the caller writes its data, the link through `/proc/self/fd/7` fails with ENOENT, the link with `AT_EMPTY_PATH` fails with ENOENT as well, and `linkIntoPlace` returns false. The data go when the descriptor is closed.

The callers already have an answer to this. The output file, the registry store and the temporary file all ask `unnamedFilesRefused` about errno after opening, and fall back on a named file when it says yes. So the inability only has to be found at opening and reported with an errno that this function accepts. EOPNOTSUPP fits, since it is already on the list and means that unnamed files are of no use here. With the new check, descriptor 7 is closed, the call returns -1 with EOPNOTSUPP, and the fallback starts before any data are written.

The check itself must not make a name, because it runs at opening, where no `NamingSection` need be under way. I therefore link to a name that is always taken, the root folder "/". On Linux, `linkat` resolves the source before it looks at the new name, so an unreachable source gives ENOENT, while a reachable one gets as far as the taken name and gives EEXIST. `canBeLinked` calls `linkTo` with that name and expects failure with EEXIST. The same function that does the real linking later is thus the one tried, including its second way for a privileged process.

I considered testing whether the /proc entry exists and then asking for the capability. That would repeat in other terms what the kernel decides, and it would go wrong wherever the rules for `AT_EMPTY_PATH` differ between kernel versions. Copying the contents into a named file when the link fails is another possibility, but that could keep a section busy for as long as the copy takes, while `kSectionWaitMilliseconds` assumes that a section only makes a name or two.

The probe always fails, so it always sets errno. A successful open would then leave EEXIST behind, which is an unpleasant surprise for a caller that looks at errno before the descriptor. `canBeLinked` saves errno first and restores it afterwards, and `openUnnamedFile` sets EOPNOTSUPP itself after `close`, so that `close` cannot overwrite it either.

The probe is made only when `linkable` is set. A file opened without it can never get a name by design, so whether a link would work does not matter, and a temporary file should go on working without /proc. Such a call keeps the result that `open` gives it.

The second way to lose a whole file lies in `linkIntoPlace`. When the target exists, the file is linked to `staging` and then renamed. If something already lies under `staging`, that link fails with EEXIST and the function returns false. A fallback file left behind by SIGKILL could be such a leftover, if the caller uses the same name each time, which still has to be checked for the registry store. With a target `store` and a leftover `store.tmp`, every replacement would fail until someone deletes `store.tmp` by hand.

The staging name belongs to the caller by the contract of `linkIntoPlace`, so whatever lies there is debris that may be removed. `linkToStaging` tries the link first, unlinks the name only on EEXIST, and then links once more. In the example `store.tmp` goes, the new file takes its name, and the rename puts it over `store`. Unlinking the name beforehand in every case would cost a needless call in the usual one. An ENOENT from `unlink` means that the leftover has gone by itself, so the second link still follows. I do not loop, because a name that reappears at once means that someone else is using it, and failing is then right.

A folder under the staging name still makes the replacement fail, since `unlink` does not remove folders. The errno is then the one from `unlink` instead of EEXIST, which tells the caller more precisely what stands in the way. The target is not touched in that case, because the function returns before the rename.

A test for the leftover is simple: write an old target and a stale staging file, call `linkIntoPlace` inside a section, and expect the new contents in the target and no staging file. A second one should put a folder under the staging name and expect failure with the target unchanged. For opening, a test can set errno to a known value, open a linkable file and find that value still there, along with no new entry in the folder. The case without /proc needs a mount namespace, so it probably belongs in a separate check where the environment allows one.

@@ -18,14 +18,45 @@
 // A section makes a name or two; a second covers a slow disk.
 constexpr int kSectionWaitMilliseconds = 1000;
 
+// A name that is always taken. A link to it makes no name: it fails with
+// EEXIST, but only after the kernel has accepted the file to be linked.
+constexpr char kTakenName[] = "/";
+
 // An unnamed file is linked through its entry in /proc, which needs no
 // privilege; with /proc not mounted, through the descriptor itself, which does.
+// On failure errno is EEXIST when `name` is taken, and ENOENT when neither way
+// leads to the file or the folder of `name` is missing.
 bool linkTo(int fd, const std::string& name)
 {
     const std::string entry = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     return errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether one of linkTo's ways is open to this process, so that the file can
+// get a name once it is whole. Makes no name itself, so it needs no
+// NamingSection, and leaves errno as it was.
+bool canBeLinked(int fd)
+{
+    const int before = errno;
+    const bool reached = !linkTo(fd, kTakenName) && errno == EEXIST;
+    errno = before;
+    return reached;
+}
+
+// Links the file to `staging`. The name is the caller's own, so a file that
+// already lies there is left over from a process that was killed: it makes
+// way. Tried once only, as a name that comes back is in use by someone else.
+bool linkToStaging(int fd, const std::string& staging)
+{
+    if (linkTo(fd, staging))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (unlink(staging.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return linkTo(fd, staging);
 }
 
 } // namespace
@@ -41,12 +72,20 @@
     do
         fd = open(folder.empty() ? "." : folder.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
+    // Found out now, while the caller can still fall back on a named file, and
+    // not when the file is whole and would be lost.
+    if (fd >= 0 && linkable && !canBeLinked(fd)) {
+        close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return fd;
 }
 
 // A kernel that does not know O_TMPFILE opens the folder itself and refuses
 // to write it (EISDIR); a file system that does not offer it answers
-// EOPNOTSUPP, or EINVAL for the flag.
+// EOPNOTSUPP, or EINVAL for the flag. openUnnamedFile itself answers
+// EOPNOTSUPP where the file could be made but this process could not link it.
 bool unnamedFilesRefused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -56,7 +95,8 @@
 {
     if (linkTo(fd, target))
         return true;
-    if (errno != EEXIST || !linkTo(fd, staging))
+    // No call links over a name: the file goes beside the target first.
+    if (errno != EEXIST || !linkToStaging(fd, staging))
         return false;
     if (rename(staging.c_str(), target.c_str()) == 0)
         return true;
